When a script hands the player text that is not valid UTF-8, such as a Latin-1 name, and reads it back, it gets different and longer bytes, so comparing the two values fails. Text and paths that a script hands over should come back to Lua with the same bytes, including valid text that contains U+100080 to U+1000FF, the characters that stand for such bytes inside the player. It is acceptable for the player to hold those characters byte by byte, and for one that comes from another source to reach Lua as the byte it stands for.

The conversion into the player and the conversion out of it do not mirror each other. `LuaToText` first tries `wxString::FromUTF8`, and when that yields an empty string it falls back to a `wxMBConvUTF8` built with `MAP_INVALID_UTF8_TO_PUA`. That fallback keeps each offending byte as a private-use character, so the text survives. `TextToLuaScratch` then encodes with plain `utf8_str()`, which knows nothing about that mapping and writes the private-use character out as an ordinary character.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. `FromUTF8` rejects them, and the lenient converter gives `c`, `a`, `f` and U+1000E9. On the way out, `utf8_str()` turns U+1000E9 into `F4 80 83 A9`, so Lua receives seven bytes instead of four. A script that sets a string and compares it with what it reads back sees two different values, although nothing in between altered the text.

Object strings, object paths and sprite paths all enter through `LuaToText` and leave through the scratch text, so the mismatch affects each of them. The remedy therefore belongs in these two conversions and not in the bindings. `TextToLuaScratch` is the right place on the way out, because the string it returns is what the callers push or use.

wxWidgets maps an invalid byte to U+100000 plus the byte's value. Only bytes from 0x80 upwards can be invalid, so the characters that matter are U+100080 to U+1000FF. In UTF-8 they all have the form `F4 80`, then `82` or `83`, then one continuation byte. The low two bits of the third byte and the low six bits of the fourth give the kept byte. For `83 A9` that is 0xC0 combined with 0x29, which is 0xE9, so the example goes back to Lua as the original four bytes.

The obvious alternative is to encode with the same lenient converter on the way out. Its reverse mapping covers all 256 characters from U+100000, so a real U+100041 in a game's data would arrive in Lua as a plain `A`. No invalid byte ever produces a character in that lower half, so I prefer to restore only the upper half. Working on the scratch bytes also leaves the `utf8_str()` call alone, and text without these characters only pays for one search.

Restoring on the way out is not enough by itself, because a script may hand over a real character from that range. The bytes `F4 80 83 A9` are valid UTF-8, and today they become the single character U+1000E9 and come back unchanged. If only the outgoing side changed, they would come back as the lone byte `E9`, which would break a case that works now.

So `LuaToText` also has to use the lenient converter when valid input contains one of these characters. In its private-use mode the converter treats its own characters as invalid sequences when they occur in the input, much as an escape character has to be escaped itself. The four bytes are then held as U+1000F4, U+100080, U+100083 and U+1000A9, and each is restored to its byte on the way out. The cost is that the player holds four characters where it held one, which I accept for a private-use range that has no standard meaning.

The search relies on valid UTF-8, since it reads the third byte after finding `F4 80` without checking the length. Both uses satisfy that. In `LuaToText` the test for an empty result comes first and short-circuits, so the search only runs on bytes that `FromUTF8` has accepted. In `TextToLuaScratch` it runs on the output of `utf8_str()`. In valid UTF-8, `F4` occurs only as the first byte of a four-byte character, so a match cannot start in the middle of another one.

The restoration runs in place. Each step writes one byte where four stood, so the write position always stays behind the read position and the search never sees bytes that have already been written. That matters for the escaped case, where the restored bytes `F4 80 83 A9` look like a kept byte themselves and must not be shortened a second time. Shrinking the string at the end needs no memory, and the reference to the scratch stays good as before.

One ambiguity remains. If a text from another source, such as a game file, contains U+1000E9, Lua now receives the byte `E9` for it. The text itself does not say whether the character came from a script's byte or was typed as such. If text set by a script is saved and loaded again, which probably happens with saved games, reading it as the byte is the correct answer, so I take that side.

Tests should convert bytes with `LuaToText` and back with `TextToLuaScratch` and compare the results exactly. Useful inputs are the Latin-1 example, a text with several invalid bytes between ASCII characters and one at the very end, the valid sequence `F4 80 83 A9`, and ordinary text such as `63 61 66 C3 A9`, which must come back as the same five bytes. A text holding U+100041 should still be encoded as `F4 80 81 81`, which pins the lower edge of the range. A path with an invalid byte in a directory name would cover the route through `wxFileName`.

@@ -1,9 +1,14 @@
 // LuaText: UTF-8 conversion at the border to Lua, and the scratch text the pushes go through.
+// Bytes of a script that are not UTF-8 live in the player as private-use characters and go back to
+// Lua as the bytes they were.
 #include "script/lua/LuaText.h"
 
 #include "script/lua/TLuaHost.h"
 
 #include <wx/strconv.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,47 @@
     // but their content changes at the next conversion.
     static std::string scratch;
     return scratch;
+}
+
+// wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA keeps an invalid byte (always 0x80 to 0xFF) as the character
+// U+100000 plus the byte. In UTF-8 these characters are F4 80, then 82 or 83, then 80 to BF.
+constexpr std::string_view kKeptByteLead = "\xF4\x80";
+constexpr size_t kKeptByteLength = 4;
+
+// The position of the first character at or after start that stands for a kept byte, or npos. The
+// text must be valid UTF-8: F4 then only starts a character, and that character is complete.
+size_t FindKeptByte(std::string_view utf8, size_t start)
+{
+    size_t position = utf8.find(kKeptByteLead, start);
+    while (position != std::string_view::npos) {
+        const unsigned char third = static_cast<unsigned char>(utf8[position + 2]);
+        if (third == 0x82 || third == 0x83)
+            return position;
+        position = utf8.find(kKeptByteLead, position + kKeptByteLength);
+    }
+    return std::string_view::npos;
+}
+
+// Turns every character that stands for a kept byte back into that byte, in place.
+void RestoreKeptBytes(std::string& utf8)
+{
+    size_t kept = FindKeptByte(utf8, 0);
+    if (kept == std::string_view::npos)
+        return;
+    // The text only shrinks, so what is written stays before what is still to be read; restored
+    // bytes are never searched again.
+    size_t written = kept;
+    while (kept != std::string_view::npos) {
+        const unsigned char third = static_cast<unsigned char>(utf8[kept + 2]);
+        const unsigned char fourth = static_cast<unsigned char>(utf8[kept + 3]);
+        utf8[written++] = static_cast<char>(((third & 0x03) << 6) | (fourth & 0x3F));
+        const size_t rest = kept + kKeptByteLength;
+        kept = FindKeptByte(utf8, rest);
+        const size_t length = std::min(kept, utf8.size()) - rest;
+        std::copy_n(utf8.data() + rest, length, utf8.data() + written);
+        written += length;
+    }
+    utf8.resize(written);
 }
 
 } // namespace
@@ -52,8 +98,10 @@
         return wxString();
     wxString result = wxString::FromUTF8(text, length);
     // FromUTF8 yields an empty string for invalid UTF-8; as the length is not 0 here, empty means
-    // the bytes were invalid.
-    if (result.empty()) {
+    // the bytes were invalid. A valid text that holds one of the characters standing for kept bytes
+    // goes the same way: the converter keeps such a character byte by byte, so that
+    // TextToLuaScratch gives back all of its bytes and not just the one it would stand for.
+    if (result.empty() || FindKeptByte(std::string_view(text, length), 0) != std::string_view::npos) {
         static const wxMBConvUTF8 lenient(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
         result = wxString(text, lenient, length);
     }
@@ -73,6 +121,8 @@
     // The UTF-8 buffer dies at return, so its bytes are copied into the scratch.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     scratch.assign(utf8.data(), utf8.length());
+    // The way back of LuaToText: bytes that were not UTF-8 leave as they came.
+    RestoreKeptBytes(scratch);
     return scratch;
 }
 
